The CPU copy of a vertex or index buffer exists so that the device buffer can be rebuilt after eviction, but no test here evicts one. The tests look at the copy and at the first device content, so a buffer that came back empty, short or stale would pass. Please cover eviction and rebuilding for static, dynamic, volatile and handed-over buffers, for writes made before, during and after an eviction, and for full video memory. Vertex declarations should be shown to survive. Also, the refused write to a static buffer should be proven to change nothing.

The buffer tests stop one step short of the reason for the copy. A vertex or index buffer keeps its CPU copy so that the device buffer can be created again after eviction. The present checks compare the copy with the input, or compare pointers, and they look at the device content right after creation. None of them gives the device buffer up and asks for it back, so the rebuild itself is unguarded.

The dynamic buffer shows the gap best. It has 6000 zero bytes and receives 600 bytes of 0x5A. The present lines check byte 599 on the device and bytes 599 and 600 in the copy. A rebuild that uploaded only the last 600 written bytes would satisfy all of that. With the new lines the buffer is evicted and used again, and the device content must equal 600 bytes of 0x5A followed by 5400 zeros.

The refused write to a static buffer has a weaker check than its comment promises. The comment says that nothing is written, but the lines only count the error message. The input also hides a mistake: the buffer is created from `neu`, which is all 0x5A, and the refused write passes the first 10 bytes of the same `neu`. Even a comparison of the content could not notice that write.

I therefore give the refused write its own source, 10 bytes of 0x33, and compare the device content with `neu` afterwards. If the write got through, byte 0 would read 0x33 instead of 0x5A. The rebuild that follows covers the copy as well, because a write that reached only the copy would surface there. The existing check on the error count stays as it is.

The evict-and-compare sequence is needed in many tests, so I put it into one function beside `Block`. It remembers the old handle, calls `Rauswerfen`, expects handle 0 and an old object that the device no longer knows, then calls `Benutzen` and compares the whole content. It takes the common base class of both buffer kinds, so vertex and index buffers go through the same steps.

I prefer calling it inside the existing tests to writing one separate eviction test. Those tests already build the interesting states: a partial write, an oversized write that was refused, a buffer larger than its data, and a block taken over with data mode 1. Repeating that setup elsewhere would duplicate it. Each call passes a short text for `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which state was being checked.

Most expected contents are written out in the test and not read from `kopie`, since a damaged copy would then agree with its own damaged rebuild. The static buffer of 128 bytes with 64 bytes of data is the exception. There the present lines fix only the zero at byte 127, so I compare the rebuild with the copy as it stands and claim nothing further about that error case.

For data mode 1 the test already shows that the block itself becomes the copy. After the rebuild I check the pointers once more. Eviction must neither free the block nor replace it, because the buffer stays its owner and needs it for the next rebuild. The contents, 40 bytes of 4 and 12 bytes of 2, are compared as well.

The volatile buffer needs different treatment, since it has no copy to rebuild from. I do not state what its device buffer contains directly after the rebuild, because nothing promises that. The useful guarantee is that it can be filled again: after eviction and use, a write of 48 bytes of 7 must arrive on the device, and `kopie` must still be null.

The calls themselves deserve a test of their own. Using a buffer that is still on the device must create nothing and keep its handle. Evicting twice must release once. Using it twice after an eviction must lead to one creation of 256 bytes, still dynamic, and one write of 256 bytes. I read the sizes from `Alle`, as the other tests do, since it returns the recorded calls and `Vergiss` clears those records.

A write can also arrive while the device buffer is gone. For 200 bytes of 1 and a write of 50 bytes of 2, byte 49 of the copy must be 2 and byte 50 must still be 1. After the next use the first 50 device bytes must be the new ones. I check only that start at first, because a discarding write leaves the rest of the device buffer undefined. A further rebuild then has to deliver all 200 bytes.

Eviction normally comes from the context, so one test lets the device answer once that video memory is full. One buffer was last used at second 0 and another at second 10, and then an index buffer is created. The context evicts objects unused for the last 90 % of the oldest one's age, which puts the limit at second 1. The old buffer must go, the fresh one must stay, and the old content must return on use.

The vertex declaration is the counterpart. It takes no video memory, and its eviction does nothing, so the handle and the device object must be the same before and after `Rauswerfen`. That check fits at the end of the test that already holds the declaration in `d`.

One trap is the reference `inhalt` in the dynamic and index tests, which points into a device object that eviction destroys. Both tests finish reading it before the rebuild, and the later lines do not touch it. The remaining assumption is that a rebuild uploads the full copy with a single write, which is probably so given the copy's purpose, and it should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// PufferTest.cpp -- vertex and index buffers (sizes, copies, rewriting) and the vertex input layout.
+// PufferTest.cpp -- vertex and index buffers (sizes, copies, rewriting, rebuilding after eviction) and the vertex
+// input layout.
 #include "GrafikTestHilfe.h"
 
 #include <cstdlib>
@@ -18,6 +19,26 @@
     void* p = std::malloc(n);
     std::memset(p, wert, n);
     return p;
+}
+
+// Gives the device buffer up as an eviction does, lets the next use rebuild it and compares the whole
+// new content with `soll`. `fall` names the state under test in a failure message. References into
+// the old device object are invalid afterwards.
+void PruefeNeuaufbau(const Quarn_NullGeraet& geraet, Quarn_GeraeteBuffer& buffer, const std::vector<uint8_t>& soll,
+                     const char* fall)
+{
+    SCOPED_TRACE(fall);
+    const GeraetHandle alt = buffer.geraetBuffer;
+    ASSERT_NE(0u, alt);
+    buffer.Rauswerfen();
+    EXPECT_EQ(0u, buffer.geraetBuffer);
+    EXPECT_EQ(nullptr, geraet.Finde(alt));
+    buffer.Benutzen();
+    // Handles are never given out twice, so the rebuilt buffer must have another one.
+    EXPECT_NE(alt, buffer.geraetBuffer);
+    const auto* neu = geraet.Finde(buffer.geraetBuffer);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(soll, neu->inhalt);
 }
 } // namespace
 
@@ -37,6 +58,7 @@
     const auto e = geraet->Alle(Op::ErzeugeVertexBuffer);
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(0u, e[0].b); // static
+    PruefeNeuaufbau(*geraet, *vb, daten, "static buffer");
 }
 
 TEST_F(NullKontextTest, DynamischerVertexBufferUndSchreibeInhalt)
@@ -61,6 +83,10 @@
     EXPECT_EQ(0x5A, inhalt[599]);
     EXPECT_EQ(0x5A, vb->kopie[599]);
     EXPECT_EQ(0, vb->kopie[600]);
+    // The rebuild must bring back all 6000 bytes, not just the 600 written last.
+    std::vector<uint8_t> soll(6000, 0);
+    std::memset(soll.data(), 0x5A, 600);
+    PruefeNeuaufbau(*geraet, *vb, soll, "after a partial write");
 
     // Data mode 1 hands the block over (ASan would report it leaked or freed twice).
     vb->SchreibeInhalt(Block(100, 0x11), 100, 1);
@@ -71,9 +97,16 @@
     // Still 0x11 from the write before: the refused 7000 bytes must not touch even the start of
     // the 6000-byte copy.
     EXPECT_EQ(0x11, vb->kopie[0]);
+    // Both accepted writes lie over each other: 100 bytes of the second, then the rest of the first.
+    std::memset(soll.data(), 0x11, 100);
+    PruefeNeuaufbau(*geraet, *vb, soll, "after a refused write");
     auto* statisch = kontext->ErzeugeVertexBuffer(0, 0, neu.data(), 600, 0);
-    statisch->SchreibeInhalt(neu.data(), 10, 0);
+    // Other bytes than the buffer holds, so that a write that got through would show.
+    const std::vector<uint8_t> fremd(10, 0x33);
+    statisch->SchreibeInhalt(fremd.data(), 10, 0);
     EXPECT_EQ(1u, Fehler("Nachträgliches Ändern des Inhalts nur bei dynamischer Ressource möglich"));
+    EXPECT_EQ(neu, geraet->Finde(statisch->geraetBuffer)->inhalt);
+    PruefeNeuaufbau(*geraet, *statisch, neu, "static buffer after a refused write");
 }
 
 TEST_F(NullKontextTest, VertexBufferGroessenfehler)
@@ -87,6 +120,8 @@
                          "FLAG_DYNAMISCH kann nachträglich nicht mehr beschrieben werden."));
     EXPECT_EQ(1u, Fehler("Initialdaten müssen zum Buffer passen"));
     EXPECT_EQ(0, a->kopie[127]);
+    // The rebuild uses the buffer's 128 bytes and not the 64 of the data.
+    PruefeNeuaufbau(*geraet, *a, std::vector<uint8_t>(a->kopie, a->kopie + 128), "data smaller than the buffer");
     // Data larger than the buffer: reported, and never written past it.
     auto* b = kontext->ErzeugeVertexBuffer(16, Quarn_BasisObjekt::FLAG_DYNAMISCH, daten.data(), 64, 0);
     EXPECT_EQ(1u, Fehler("Ungültige Buffergröße"));
@@ -102,6 +137,17 @@
                                             Block(48, 9), 48, 1);
     EXPECT_EQ(nullptr, vb->kopie);
     EXPECT_EQ(std::vector<uint8_t>(48, 9), geraet->Finde(vb->geraetBuffer)->inhalt);
+    // An eviction loses the content for good, as there is no copy. The buffer must still come back
+    // and take new content.
+    vb->Rauswerfen();
+    EXPECT_EQ(0u, vb->geraetBuffer);
+    vb->Benutzen();
+    const std::vector<uint8_t> neu(48, 7);
+    vb->SchreibeInhalt(neu.data(), 48, 0);
+    const auto* objekt = geraet->Finde(vb->geraetBuffer);
+    ASSERT_TRUE(objekt);
+    EXPECT_EQ(neu, objekt->inhalt);
+    EXPECT_EQ(nullptr, vb->kopie);
 }
 
 TEST_F(NullKontextTest, DatenModusEinsWirdDieKopie)
@@ -113,6 +159,11 @@
     EXPECT_EQ(block, vb->kopie);
     void* idx = Block(12, 2);
     auto* ib = kontext->ErzeugeIndexBuffer(idx, 12, 1);
+    EXPECT_EQ(idx, ib->kopie);
+    // A rebuild reads the blocks but neither frees nor replaces them.
+    PruefeNeuaufbau(*geraet, *vb, std::vector<uint8_t>(40, 4), "vertex block handed over");
+    PruefeNeuaufbau(*geraet, *ib, std::vector<uint8_t>(12, 2), "index block handed over");
+    EXPECT_EQ(block, vb->kopie);
     EXPECT_EQ(idx, ib->kopie);
 }
 
@@ -128,9 +179,89 @@
     EXPECT_EQ(0u, e[0].b); // 16-bit
     const auto& inhalt = geraet->Finde(ib->geraetBuffer)->inhalt;
     EXPECT_EQ(0, std::memcmp(inhalt.data(), idx, 12));
+    // The rebuilt buffer has the same size and index width as the first one.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(idx);
+    PruefeNeuaufbau(*geraet, *ib, std::vector<uint8_t>(bytes, bytes + sizeof idx), "index buffer");
+    const auto nochmal = geraet->Alle(Op::ErzeugeIndexBuffer);
+    ASSERT_EQ(2u, nochmal.size());
+    EXPECT_EQ(12u, nochmal[1].a);
+    EXPECT_EQ(0u, nochmal[1].b); // 16-bit
     // Neither data nor a size leaves nothing to derive a size from, so this must be reported.
     kontext->ErzeugeIndexBuffer(nullptr, 0, 0);
     EXPECT_EQ(1u, Fehler("Ungültige Buffergröße"));
+}
+
+TEST_F(NullKontextTest, RauswerfenUndBenutzenArbeitenNurEinmal)
+{
+    const std::vector<uint8_t> daten(256, 0x3C);
+    auto* vb = kontext->ErzeugeVertexBuffer(0, Quarn_BasisObjekt::FLAG_DYNAMISCH, daten.data(), 256, 0);
+    const GeraetHandle alt = vb->geraetBuffer;
+    geraet->Vergiss();
+    // Still on the device: a use has nothing to rebuild.
+    vb->Benutzen();
+    EXPECT_EQ(alt, vb->geraetBuffer);
+    EXPECT_EQ(0u, geraet->Alle(Op::ErzeugeVertexBuffer).size());
+    // The second eviction finds nothing left to release.
+    vb->Rauswerfen();
+    vb->Rauswerfen();
+    EXPECT_EQ(1u, geraet->Alle(Op::Freigeben).size());
+    geraet->Vergiss();
+    // The first use rebuilds, the second finds the buffer in place.
+    vb->Benutzen();
+    vb->Benutzen();
+    const auto e = geraet->Alle(Op::ErzeugeVertexBuffer);
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(256u, e[0].a);
+    EXPECT_EQ(1u, e[0].b); // still dynamic
+    const auto s = geraet->Alle(Op::SchreibeBuffer);
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(256u, s[0].b);
+}
+
+TEST_F(NullKontextTest, SchreibenNachRauswerfenGehtNichtVerloren)
+{
+    std::vector<uint8_t> soll(200, 1);
+    auto* vb = kontext->ErzeugeVertexBuffer(0, Quarn_BasisObjekt::FLAG_DYNAMISCH, soll.data(), 200, 0);
+    vb->Rauswerfen();
+    // The copy takes the write although the device buffer is gone.
+    const std::vector<uint8_t> neu(50, 2);
+    vb->SchreibeInhalt(neu.data(), 50, 0);
+    EXPECT_EQ(2, vb->kopie[49]);
+    EXPECT_EQ(1, vb->kopie[50]);
+    vb->Benutzen();
+    const auto* objekt = geraet->Finde(vb->geraetBuffer);
+    ASSERT_TRUE(objekt);
+    ASSERT_LE(50u, objekt->inhalt.size());
+    // Only the start: a discarding write leaves the rest of the device buffer undefined.
+    EXPECT_EQ(0, std::memcmp(objekt->inhalt.data(), neu.data(), 50));
+    std::memset(soll.data(), 2, 50);
+    PruefeNeuaufbau(*geraet, *vb, soll, "written while evicted");
+    // Replacing everything with a block that is handed over.
+    vb->SchreibeInhalt(Block(200, 3), 200, 1);
+    PruefeNeuaufbau(*geraet, *vb, std::vector<uint8_t>(200, 3), "replaced as a whole");
+}
+
+TEST_F(NullKontextTest, VollerVideoRamVerdraengtUnbenutztenBuffer)
+{
+    const std::vector<uint8_t> daten(80, 0x44);
+    auto* alt = kontext->ErzeugeVertexBuffer(0, 0, daten.data(), 80, 0);
+    Sekunden(10);
+    auto* frisch = kontext->ErzeugeVertexBuffer(0, 0, daten.data(), 80, 0);
+    frisch->Benutzen();
+    // The oldest use lies 10 s back, so whatever was not used in the last 9 s has to go.
+    geraet->videoRamVollNoch = 1;
+    const uint16_t idx[3] = {0, 1, 2};
+    auto* ib = kontext->ErzeugeIndexBuffer(idx, sizeof idx, 0);
+    EXPECT_EQ(0u, alt->geraetBuffer);
+    EXPECT_NE(0u, frisch->geraetBuffer);
+    // The creation that met the full memory succeeds in the end.
+    const auto* indizes = geraet->Finde(ib->geraetBuffer);
+    ASSERT_TRUE(indizes);
+    EXPECT_EQ(0, std::memcmp(indizes->inhalt.data(), idx, sizeof idx));
+    alt->Benutzen();
+    const auto* zurueck = geraet->Finde(alt->geraetBuffer);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(daten, zurueck->inhalt);
 }
 
 TEST_F(NullKontextTest, VertexEingabeElementeUndStrides)
@@ -166,6 +297,12 @@
     // SpriteEingabe checks the same rule for elements 1 to 5.
     EXPECT_EQ(3, d->elemente[4].nutzungsIndex);
     EXPECT_EQ(0, d->elemente[4].stream);
+    // Unlike a buffer, a declaration takes no video memory, and an eviction leaves it in place.
+    EXPECT_FALSE(e->BelegtVideoRAM());
+    const GeraetHandle deklaration = e->geraetDeklaration;
+    e->Rauswerfen();
+    EXPECT_EQ(deklaration, e->geraetDeklaration);
+    EXPECT_EQ(d, geraet->Finde(deklaration));
 }
 
 TEST_F(NullKontextTest, SpriteEingabe)
